The tab bar tests cover declined and out-of-range requests too thinly. They check the answer, but hardly check that the rest of the bar is left alone. Sharpen them so that:

- a refused tab leaves pictures and label untouched and can be selected once the delegate allows it;
- a refusal also holds for a selection made from code;
- a badge for a missing tab disturbs no other badge;
- no index gets a badge before the first rebuild;
- replacing the screens leaves the right tab selected, even one the delegate would refuse.

Existing checks stay, and the controller itself is unchanged.

The weakness is in what these tests look at after the controller says no. In the badge table, the two cases with an index outside 0 to 3 compare the return value of `setBadge` and then hit `continue`. In the touch test, the refused tap is followed by checks on tabs 2 and 3 only. In the replacement test, the comment says the selection has to move, yet nothing reads where it moved. A controller could give the right answer, damage something else and still pass.

The badge table shows this most clearly. When `setBadge(5, 4)` runs today, the last accepted call was `setBadge(-2, 1)`, so no badge is up. If the controller clamped index 4 to tab 3, lit that badge and still returned false, the loop would go straight to the next case. With the new lines, tab 3 already shows a 1 when the refused cases start, and the refused branch requires its value to remain 1. The clamped call would leave 5 there and fail.

The value alone is not enough, because a stray call could also show or hide a badge elsewhere. So I take the list of tabs with a shown badge before each call and compare it after a refused one. If index -1 ended up on tab 0, the list would go from {3} to {0, 3}. I also add a count of 0 at index 4, since hiding is the other half of `setBadge` and a missing tab has to be declined there as well. The count of 1 on tab 3 does double duty: it is the smallest count that shows, on the last valid index.

Reading the whole bar calls for two small fixture helpers, `selectedPictures` and `shownBadges`, each returning tab indices in order. I could spell out four comparisons in each test instead, but that repeats the loop and makes a failure harder to read. A list such as {0, 3} in a failure message says at once which tabs are wrong. `selectedPictures` builds on `pictureColour`, and it only passes indices that `tabBarImages()` really has, so it never asks for a missing picture.

For the refused tap, the present lines already pin the selected index, two pictures and the questions asked. I add that tab 2 is the one tab with a selected picture, and that tab 3's label is still white. Then I clear the refusal and tap tab 3 again. The delegate's record should grow from {2, 3} to {2, 3, 3} and the selection should become 3. That catches a controller that remembers a refusal, or one that leaves the button in a state where it no longer responds.

A selection from code deserves its own test, because the header says that `setSelectedIndex` asks the delegate too. From a fresh bar of four tabs with tab 3 refused, `setSelectedIndex(3)` should leave index 0 selected, picture 0 as the single selected one, and exactly one question, for tab 3. I keep it apart from the touch test so that a failure says which route broke.

Before the first rebuild, the present test tries index 1 only. The header promises false for a tab beyond the set and also before the first rebuild, so I go over -1, 0, 1 and 2 with two screens, which covers both existing tabs and the nearest index on each side. Each index gets a count of 3 and a count of 0, because with no badge made there is nothing to hide either. The comment about index 1 has to be reworded to cover both tabs that exist.

Replacing the screens has two outcomes, and the present test exercises just the one where the selected tab disappears. With index 2 selected, I first replace three screens by three while the delegate refuses tab 2. The selection should stay at 2 without a question. Then the existing step refuses tab 0 and supplies two screens, and the selection should now be read back as 0. Under the present lines that last value could be anything, as long as nobody was asked.

I deliberately leave out two tempting cases. What `setSelectedIndex` does with an index beyond the tabs is not stated in the header, and neither is the selected index of an empty set. A check on either would be a guess about the controller, so those rules should be settled before a test pins them down.

Every new expectation rests on the header's wording or on behaviour the tests already rely on, so I expect them all to pass with the controller as it stands, though that still has to be confirmed by running the suite. The existing assertions all remain, with index 1 before the first rebuild now checked inside the loop. No caller outside the tests is affected.

@@ -106,6 +106,27 @@
         // existing one. The pictures are filled with a single colour, so the corner pixel stands
         // for the whole.
         return tabs->tabBarImages().value(index)->image().image().pixelColor(0, 0);
+    }
+    // The tabs that show their selected picture, in tab order.
+    QList<int> selectedPictures() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < tabs->tabBarImages().size(); ++i) {
+            if (pictureColour(i) == SampleTabDelegate::selectedColour(i))
+                indices << i;
+        }
+        return indices;
+    }
+    // The tabs whose badge shows, in tab order.
+    QList<int> shownBadges() const
+    {
+        QList<int> indices;
+        const QList<TRVTabbarBadgeView*> badges = tabs->tabBarBadgeViews();
+        for (int i = 0; i < badges.size(); ++i) {
+            if (badges[i]->isVisibleTo(tabs->tabBar()))
+                indices << i;
+        }
+        return indices;
     }
     // The bar's views on screen, by object name.
     QStringList visibleBarViews() const
@@ -186,6 +207,25 @@
     EXPECT_EQ(pictureColour(3), SampleTabDelegate::normalColour(3));
     EXPECT_EQ(pictureColour(2), SampleTabDelegate::selectedColour(2));
     EXPECT_EQ(delegate.asked, (QList<int>{2, 3}));
+    EXPECT_EQ(selectedPictures(), (QList<int>{2}));
+    EXPECT_EQ(tabs->tabBarLabels()[3]->textColor(), QColor(Qt::white));
+
+    // A refusal holds for that touch alone: the next one asks again.
+    delegate.refused = -1;
+    EXPECT_TRUE(ui::user::tap(tabs->tabBarButtons()[3]));
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(selectedPictures(), (QList<int>{3}));
+    EXPECT_EQ(delegate.asked, (QList<int>{2, 3, 3}));
+}
+
+TEST_F(TabbarViewControllerTest, ASelectionFromCodeCanBeRefusedToo)
+{
+    build(4);
+    delegate.refused = 3;
+    tabs->setSelectedIndex(3);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(selectedPictures(), (QList<int>{0}));
+    EXPECT_EQ(delegate.asked, (QList<int>{3}));
 }
 
 TEST_F(TabbarViewControllerTest, TheKitsOwnTabItemsNeverShow)
@@ -243,14 +283,21 @@
         {"five", 5, 1, true, true},
         {"zero hides", 0, 1, true, false},
         {"negative hides", -2, 1, true, false},
+        // This badge stays up while the refused cases run, so that they have something to disturb.
+        {"one on the last tab", 1, 3, true, true},
         {"beyond the tabs", 5, 4, false, false},
+        {"zero beyond the tabs", 0, 4, false, false},
         {"negative index", 5, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<int> before = shownBadges();
         EXPECT_EQ(tabs->setBadge(c.count, c.index), c.answer);
-        if (c.index < 0 || c.index >= 4)
+        if (c.index < 0 || c.index >= 4) {
+            EXPECT_EQ(shownBadges(), before) << "no other tab's badge comes or goes";
+            EXPECT_EQ(tabs->tabBarBadgeViews()[3]->badgeValue(), 1);
             continue;
+        }
         TRVTabbarBadgeView* badge = tabs->tabBarBadgeViews()[c.index];
         EXPECT_EQ(badge->isVisibleTo(tabs->tabBar()), c.shown);
         EXPECT_EQ(badge->parentWidget(), tabs->tabBarButtons()[c.index]);
@@ -277,9 +324,13 @@
 {
     TRVTabbarViewController fresh;
     fresh.setViewControllers({new SampleScreen, new SampleScreen});
-    // Index 1 names one of the two screens, yet the answer is false: having the screens is not
-    // enough while no badge has been made for them.
-    EXPECT_FALSE(fresh.setBadge(3, 1));
+    // Indices 0 and 1 name the two screens, yet the answer is false for them too: having the
+    // screens is not enough while no badge has been made for them.
+    for (int index : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(fresh.setBadge(3, index));
+        EXPECT_FALSE(fresh.setBadge(0, index)) << "there is none to hide either";
+    }
 }
 
 TEST_F(TabbarViewControllerTest, ARebuildKeepsTheSelectionOnlyWhileItNamesATab)
@@ -304,11 +355,19 @@
     build(3);
     tabs->setSelectedIndex(2);
     delegate.asked.clear();
+    // Index 2 is still the last of three tabs, so it stays, although a switch to it would be
+    // refused now.
+    delegate.refused = 2;
+    tabs->setViewControllers({new SampleScreen, new SampleScreen, new SampleScreen});
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+
     delegate.refused = 0;
     // The selected index 2 does not exist among two screens, so the selection has to move without
     // a touch.
     tabs->setViewControllers({new SampleScreen, new SampleScreen});
     EXPECT_TRUE(delegate.asked.isEmpty()) << "the kit's own move of the selection is not a switch";
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "the first tab, though a switch to it would be refused";
     EXPECT_TRUE(tabs->initFinished());
 }
 
